The winding report tests run the writer only with a memo that keeps its lines. The design explorer computes candidates with a report made by Report::withoutLines(), and nothing here checks that mode.

A design run for its figures alone must store the same tap turns, masses and zigzag parts as the written report. It must also stop with the same error for tap turns below zero and for printed voltages or dimensions that no transformer can have. The stored KU mass should be checked too, since today only its one-decimal text is. Otherwise the explorer could accept a design whose report fails.

The write helper builds a default Report, passes it to writeWindingReport and returns it. Every report test that goes through write therefore sees the mode in which lines are kept. Report has a second mode, made by Report::withoutLines(), which builds no texts and still checks the F1 and F3 numbers given to line(). The design explorer uses that mode to compute designs for their figures alone, and no test here runs the writer that way.

In that mode the stored state is the whole result, because there are no lines to look at. A writer that stored a mass or a tap count while building a text would pass all the present checks and still leave zeros for a caller that keeps no lines. A callable part of a line is invoked only when the line is kept, so such a mistake is easy to make. I want the tests to compare the figures of both modes directly.

The second half of the contract concerns failures. Report::line checks each F1 or F3 part through plausible even when it keeps nothing, but a callable part gets no check at all. If somebody later wraps a plain dimension in a callable, the written report still refuses an absurd value while the bare one lets it through. The design explorer would then offer a design whose own report cannot be produced.

I put the comparison into a helper, expectSameFiguresWithoutLines. It takes the case after write has run, copies it, runs the writer on the copy with a bare report, and compares the masses, the zigzag parts and the tap turns with those in c.state. The copy keeps the caller's case intact, so the existing assertions on c.state mean exactly what they mean now.

One detail decides whether this comparison is worth anything. By the time the helper runs, c.state already holds the figures of the run with lines, so a plain copy would agree even if the second run stored nothing. The helper therefore clears report and tap_turns in the copy first. For the copper design, a second run that stored nothing would leave m_hv at 0 against 154.56, and the first tap at 0 against the highest tap's count, so both would fail.

The obvious alternative is to make write perform both runs itself. I decide against it because write would then hide a second run and extra expectations behind a name that promises one, and a throw from the first run would skip the second without a word. An explicit call in each test costs one line and shows what is being compared. Turning every test into a parameterised one would also work, but the line expectations make no sense for a bare report, so each test would need a branch.

The KU mass needs more than a comparison between modes. The single-layer row shows "Weight aluminum, kg: 0,7", and that text covers any mass from about 0.65 to 0.75. The stored m_ku has no expectation of its own in this test. If both modes stored a wrong value that rounds to 0,7, the text and the comparison would both pass, so the table gets the full figure for each row.

The figures follow from the aluminium factor 25410. The single layer has a mean diameter of (173 + 168)/2 = 170.5 mm, 8 turns of one strand and a section of 19.5 mm2, which gives 0.67585518 kg. The two-layer row has a mean diameter of 174 mm, 16 turns of two strands and 9.75 mm2, which gives 1.37945808 kg. I use the tolerance of 1e-9 that already serves the HV mass, since only the order of the multiplications can differ.

For failures I add refusal, which runs the writer with a given Report and returns the text of the CommandError, or "no error" when the writer returns normally. It replaces the try block in the tap test, which would otherwise have to appear twice. Nothing is loosened: a missing throw now shows up as "no error" against the expected text, which is as clear as the present FAIL message.

With w_hv at 40, two steps of 25 turns bring the lowest tap to -10. Today the test makes one run with lines and expects "Range check error". Now the same case goes through a written and a bare report, and both must give that text. I also add the neighbouring value: 50 turns give exactly 0 at the lowest tap, which fits an unsigned count, so both runs must finish. That fixes the side of zero on which the refusal begins.

The implausible numbers get a test of their own. The accepted magnitude ends at kLargestPlausibleValue, and only a value beyond it is refused, so an l_lv equal to the limit must pass while twice the limit must stop with "Invalid floating point operation". I use the constant from guards.h instead of repeating 1e12. A negative l_hv covers the magnitude rule, a NaN voltage covers values that compare false with everything, and an infinite D2od covers a value that probably reaches the mass before its own line.

One more row works in the opposite direction. The copper design has no KU, so an absurd l_ku is never written and must not stop either run. Without this row, a bare run that checked numbers its report would never show could go unnoticed, and the explorer would then reject a design that has a valid report.

I leave the wire dimensions out of this table on purpose. The size text joins several numbers with a decoded type name, so it is probably built by a callable, and whether its numbers are checked without lines still has to be confirmed in the writer. The rows I choose are single voltages and dimensions, for which the documented behaviour of Report is clear.

The rest is small. The infinity and NaN rows need the limits header, and the comment at the top of the file should say that report cases also run without lines. The memo texts and the existing tap, mass and zigzag expectations stay as they are. Together the tests should pin three things: equal stored figures in both modes, equal refusals in both modes, and an empty memo after a bare run.

@@ -1,8 +1,10 @@
 /*
  * Tests the winding report writer and the zigzag angle parser. Each report test starts from
- * copperDesign, changes a few fields, runs writeWindingReport through write and then checks two
- * things: the memo's lines and the figures the writer stores back into the state (tap turns,
- * masses, zigzag parts). Failures arrive as CommandError, and their text is compared exactly. The
+ * copperDesign and changes a few fields. A case that succeeds runs writeWindingReport through
+ * write and then checks two things: the memo's lines and the figures the writer stores back into
+ * the state (tap turns, masses, zigzag parts). Failures arrive as CommandError, and their text is
+ * compared exactly. Every report case also runs with a Report that keeps no lines, as the design
+ * explorer uses it: the same figures must be stored, and the same failures must stop it. The
  * angle test calls zigzagAngleFromText on its own, with decimal-comma texts and the 0..60 degree
  * limits.
  */
@@ -13,6 +15,7 @@
 #include "windings/zigzag.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace dravik::test {
 namespace {
@@ -74,6 +77,40 @@
     Report memo;
     writeWindingReport(c.in, c.design, c.state, memo);
     return memo;
+}
+
+// Call after write(c): runs the same case with a Report that keeps no lines and expects the
+// figures that write left in c.state. The run works on a copy, so the case itself stays as it is.
+void expectSameFiguresWithoutLines(const ReportCase& c) {
+    ReportCase bare = c;
+    // The copy already holds the figures of the run with lines. They are cleared first, so that a
+    // figure the second run fails to store cannot pass as its own.
+    bare.state.report = {};
+    bare.state.turns.tap_turns = {};
+    Report memo = Report::withoutLines();
+    writeWindingReport(bare.in, bare.design, bare.state, memo);
+    EXPECT_TRUE(memo.isEmpty());
+
+    const WindingReportState& expected = c.state.report;
+    const WindingReportState& stored = bare.state.report;
+    EXPECT_DOUBLE_EQ(stored.m_ku, expected.m_ku);
+    EXPECT_DOUBLE_EQ(stored.m_lv, expected.m_lv);
+    EXPECT_DOUBLE_EQ(stored.m_hv, expected.m_hv);
+    EXPECT_EQ(stored.w_z1, expected.w_z1);
+    EXPECT_EQ(stored.w_z2, expected.w_z2);
+    EXPECT_EQ(bare.state.turns.tap_turns, c.state.turns.tap_turns);
+}
+
+// The text of the CommandError that stops the writer for this case and this kind of report, or
+// "no error" when the writer reaches its end. Both are taken by value, so one case can be tried
+// with several reports.
+QString refusal(ReportCase c, Report memo) {
+    try {
+        writeWindingReport(c.in, c.design, c.state, memo);
+    } catch (const CommandError& error) {
+        return error.text();
+    }
+    return "no error";
 }
 
 // Masses at k 84000: LV (170 + 150)/2/1000·24·2·9.55/1e6·84000 = 6.16 kg,
@@ -132,6 +169,7 @@
     EXPECT_NEAR(c.state.report.m_lv, 6.160896, 1e-9);
     // Worked out: 0,23 m · 1000 · 2 · 4e-6 · 84000 = 154,56 kg, printed as 154,6.
     EXPECT_NEAR(c.state.report.m_hv, 154.56, 1e-9);
+    expectSameFiguresWithoutLines(c);
 }
 
 // The KU block of an aluminium design (k 25410), and the board line only
@@ -143,14 +181,17 @@
         const char* name;
         std::uint16_t layers, turnsPerLayer, strands;
         double s, D_out;
+        double m_ku;  // kg, as stored, before the rounding to one decimal of the printed line
         const char* sText;
         std::vector<std::string> tail;
     };
     const Case cases[] = {
-        {"single layer", 1, 8, 1, 19.5, 173, "19,500",
+        // Worked out: 0,1705 m · 8 strands · 19,5e-6 · 25410 = 0,67585518 kg.
+        {"single layer", 1, 8, 1, 19.5, 173, 0.67585518, "19,500",
          {"Weight aluminum, kg: 0,7", "Axial dimension of the winding KU, mm 96,0",
           "The inner diameter of the coil KU, mm 168,0", "The outer diameter of the coil KU, mm 173,0", " "}},
-        {"two layers of two strands", 2, 8, 2, 9.75, 180, "9,750",
+        // Worked out: 0,174 m · 32 strands · 9,75e-6 · 25410 = 1,37945808 kg.
+        {"two layers of two strands", 2, 8, 2, 9.75, 180, 1.37945808, "9,750",
          {"Weight aluminum, kg: 1,4", "Axial dimension of the winding KU, mm 96,0",
           "The inner diameter of the coil KU, mm 168,0", "The outer diameter of the coil KU, mm 180,0",
           "Insulation between coil layers KU: electric board 3 in the layer (s) on 0,500 mm"}},
@@ -190,6 +231,10 @@
         // the KU block must come first, ahead of the LV section, and its tail decides whether a
         // board line or a blank line closes it.
         EXPECT_EQ(lines(memo.lines().mid(2, static_cast<qsizetype>(expected.size()))), expected);
+        // The printed weight has one decimal. The stored mass is what a run without lines gives,
+        // so it is held to the full figure.
+        EXPECT_NEAR(c.state.report.m_ku, k.m_ku, 1e-9);
+        expectSameFiguresWithoutLines(c);
     }
 }
 
@@ -222,19 +267,51 @@
                                             "Number of coils LV: 1"}));
         EXPECT_EQ(c.state.report.w_z1, k.partI);
         EXPECT_EQ(c.state.report.w_z2, k.partII);
+        expectSameFiguresWithoutLines(c);
     }
 }
 
 TEST(WindingReport, TapTurnsBelowZeroAreARangeError) {
     ReportCase c = copperDesign();
     c.state.turns.w_hv = 40;  // 40 − 2·25 < 0 at the lowest tap
-    try {
-        // The writer throws while filling the taps, before returning. If it did not throw, FAIL
-        // would end the test.
-        write(c);
-        FAIL() << "no error";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.text(), "Range check error");
+    // The writer throws while filling the taps, whether or not the report keeps its lines.
+    EXPECT_EQ(refusal(c, Report()), "Range check error");
+    EXPECT_EQ(refusal(c, Report::withoutLines()), "Range check error");
+
+    c.state.turns.w_hv = 50;  // 50 − 2·25 = 0 at the lowest tap still fits the count
+    EXPECT_EQ(refusal(c, Report()), "no error");
+    EXPECT_EQ(refusal(c, Report::withoutLines()), "no error");
+}
+
+// A number that is not finite, or beyond kLargestPlausibleValue in magnitude, never reaches a
+// line. A report without lines must refuse it too: otherwise a design computed for its figures
+// alone would pass where its written report stops.
+TEST(WindingReport, ImplausibleNumbersStopTheReportWithOrWithoutLines) {
+    struct Case {
+        const char* name;
+        void (*change)(ReportCase&);
+        const char* outcome;
+    };
+    const char* const refused = "Invalid floating point operation";
+    const Case cases[] = {
+        {"LV voltage not a number",
+         [](ReportCase& c) { c.design.U_lv = std::numeric_limits<double>::quiet_NaN(); }, refused},
+        {"LV height at the limit", [](ReportCase& c) { c.state.lv.l_lv = kLargestPlausibleValue; }, "no error"},
+        {"LV height beyond the limit", [](ReportCase& c) { c.state.lv.l_lv = 2 * kLargestPlausibleValue; }, refused},
+        {"HV height beyond the limit, negative",
+         [](ReportCase& c) { c.state.hv.l_hv = -2 * kLargestPlausibleValue; }, refused},
+        {"HV outer diameter infinite",
+         [](ReportCase& c) { c.state.hv.D2od = std::numeric_limits<double>::infinity(); }, refused},
+        // copperDesign has no KU, so this height is never written and must not stop the report.
+        {"KU height of a design without a KU",
+         [](ReportCase& c) { c.state.ku.l_ku = 2 * kLargestPlausibleValue; }, "no error"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ReportCase c = copperDesign();
+        k.change(c);
+        EXPECT_EQ(refusal(c, Report()), k.outcome);
+        EXPECT_EQ(refusal(c, Report::withoutLines()), k.outcome);
     }
 }
 
